`RegionalFormats::fromLocale` misreads some locales. When a locale's digits take two `QChar`s each, the grouping style comes out wrong, and the symbol's side and spacing are left at their defaults. A currency symbol that `problem()` refuses costs the user the whole set: separators, date order and clock all fall back to the default. Quoted text in a short date or time pattern can be taken for a day, month, year or AM/PM field. The derived formats should follow the locale in these cases, with the currency code standing in for an unusable symbol. Messages from `problem()` must keep their wording.

`fromLocale` learns most of a locale's habits by looking at text that the locale produces: a sample amount, a seven-digit number, and the short date and time patterns. Two of the three faults share one root. The code treats that text as simpler than it can be, so it takes positions in a `QString` for digit counts, and letters in a pattern for fields.

The digits come first. The loop over the sample amount tests `sample[i].isDigit()` on single `QChar`s. Some scripts, Adlam for one, have their decimal digits outside the Basic Multilingual Plane, so each digit is a surrogate pair and neither half counts as a digit. `firstDigit` then stays at -1, the condition `firstDigit >= 0` fails, and `symbolBefore` and `symbolSpaced` keep their defaults even when the locale writes the symbol after the number with a space between them.

The grouping check goes wrong in a worse way, because it gives a definite wrong answer. It takes `first == 2` to mean Indian grouping, where `first` is the index of the first separator. With ordinary digits, "12,34,567" gives 2 and "1,234,567" gives 1. If each digit is two `QChar`s wide, the number grouped as "1,234,567" has its separator at index 2 and is taken for Indian grouping, while one grouped as "12,34,567" has it at index 4 and is not. Both styles come out reversed.

For both places I want one helper that walks the text by code point and records where each decimal digit begins and ends. `digitsOf` joins a high surrogate with the low surrogate after it, asks `QChar::isDigit` about the resulting code point, and advances by one or two. A lone surrogate is still examined alone, so malformed text cannot push the walk past the end of the string. The grouping check then counts the digits that begin before the first separator. That gives one for "1,234,567" and two for "12,34,567", however wide the digits are. If the separator does not occur, `indexOf` gives -1, the count is zero, and the result is false, as it is now.

Forcing the locale to use Latin digits might look simpler, but I see no need to ask the locale for a different rendering when the one it gives can be read correctly. Doubling the expected index for wide digits would fix the grouping check alone and leave the amount sample with a separate workaround.

The second fault is the currency symbol. `fromLocale` uses the code when the locale's symbol is empty, but it takes any other symbol as it comes. At the end, a set that fails `problem()` is replaced by a default-constructed one. A symbol such as "C-$", which holds a minus sign, therefore throws away the separators, the date order and the clock, although nothing is wrong with them. Such symbols probably come from system settings that a user has changed, since an ordinary locale symbol is short and holds no sign.

The fallback that already exists for an empty symbol suits this case too. If the symbol is refused, the currency code takes its place. For a locale with code CAD and symbol "C-$", the present lines return the dollar default, while the new lines keep the locale's other formats and label amounts with "CAD". I keep the final check on the whole set, so any other failure still returns the default.

To decide whether a symbol is usable, I don't want a second copy of the rules in `fromLocale`, because the two could drift apart. I move the two symbol checks out of `problem()` into `symbolProblem`, with the same conditions and the same message texts, and `problem()` calls it at the same point in its sequence. The settings page shows whatever `problem()` returns, so neither the wording nor the order of the checks may change. I could instead run `problem()` on the finished set and retry with the code, but its result is only a message and names the field at fault only in its wording.

The stand-in makes one more change necessary. The sample amount contains the locale's own symbol, not the code, so looking for `f.symbol` would find nothing once the code has been substituted. I keep the locale's text in `shown`, search for that, and use it for the position and spacing. If the locale has no symbol, `shown` is the code, so that case searches for the same text as before.

A refused symbol may itself hold a digit, which would confuse a scan of the whole sample. I therefore split the sample around the symbol and look for digits on each side. With no digit before the symbol, the symbol comes first, and the gap runs from the symbol to the first digit after it. Otherwise the symbol comes after the number, and the gap runs from the last digit before the symbol up to the symbol. For "$1,234.00" the left part is empty and the gap is empty, giving `symbolBefore` true and `symbolSpaced` false. For "1.234,00 €" the last digit ends at index 8, the gap is one space, and the result is false and true. Both match what the present code yields.

The third fault is in the patterns. Qt date and time patterns put literal text in single quotes, but `orderOfPattern` searches the raw pattern for the letters d, M and y, and the clock check searches it for an "a" in either case. Take the made-up pattern "'dato' M/d/yy": the quoted d is at index 1 and M at index 7, so the present code answers `DayMonthYear`. Without the quoted text, M is at 1 and d at 3, which gives `MonthDayYear`. In the same way "HH 'hora' mm" is read as a 12-hour clock only because of the last letter in the quoted word.

`fieldsOf` drops the quotes and everything between them, and both checks use its result. A doubled quote, which stands for a literal apostrophe, toggles the state twice and so leaves it unchanged, and an unclosed quote hides the rest of the pattern. I leave the search for the date separator on the full pattern, because a slash or dot inside quotes is still shown to the user between the fields. Stripping it there could lose a correct separator.

Callers that use ordinary locales should notice nothing. The fuzz targets derive sets from `fr_FR` and `de_DE`, whose digits are one `QChar` wide, so the digit walk finds the same positions there. Nothing about the stored text forms is involved, since only the way a set is derived from a `QLocale` is different.

Tests should derive sets from an Adlam locale and a Chakma locale, and compare `indianGrouping`, `symbolBefore` and `symbolSpaced` with what the locale prints; whether the installed Qt renders both with their own digits has to be checked first. They should also hold `en_US`, `de_DE` and an Indian locale to their present results, and check the symbol messages from `problem()` word for word. The refused symbol and the quoted patterns are harder to reach through a named locale, so those tests probably need a system locale whose settings the test controls.

@@ -34,6 +34,59 @@
     return c == u'-' || c == u'+' || c == u'(' || c == u')';
 }
 
+// Why a currency symbol cannot be used; empty when it can. problem() reports it, and fromLocale
+// asks it before taking a locale's symbol.
+QString symbolProblem(const QString &symbol)
+{
+    // The symbol must hold one to eight characters and must not be only spaces.
+    if (symbol.trimmed().isEmpty() || symbol.size() > 8)
+        return QStringLiteral("the currency symbol \"%1\" is empty or too long").arg(symbol);
+    if (std::any_of(symbol.begin(), symbol.end(), [](QChar c) { return c.isDigit() || isSign(c); }))
+        return QStringLiteral("the currency symbol \"%1\" holds a digit or a sign").arg(symbol);
+    return QString();
+}
+
+// Where one decimal digit stands in a text: from begin up to, but not including, end.
+struct DigitPlace {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The decimal digits of a text, in any script. Digits outside the Basic Multilingual Plane, such
+// as the Adlam ones, are surrogate pairs and take two QChars each.
+QList<DigitPlace> digitsOf(const QString &text)
+{
+    QList<DigitPlace> digits;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t c = text[i].unicode();
+        qsizetype width = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            width = 2;
+        }
+        if (QChar::isDigit(c))
+            digits.append(DigitPlace{i, i + width});
+        i += width;
+    }
+    return digits;
+}
+
+// A date or time pattern without its quoted text, whose letters are no fields: "HH 'h' mm" gives
+// "HH  mm".
+QString fieldsOf(const QString &pattern)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
+}
+
 QString orderName(RegionalFormats::DateOrder order)
 {
     // These names are the only DateOrder values read() accepts. The empty string is returned only
@@ -50,9 +103,11 @@
 // "y/MM/dd"): the order in which its day, month and year first appear.
 RegionalFormats::DateOrder orderOfPattern(const QString &pattern)
 {
-    const qsizetype d = pattern.indexOf(u'd');
-    const qsizetype m = pattern.indexOf(u'M');
-    const qsizetype y = pattern.indexOf(u'y');
+    // Quoted text may hold the same letters, so it is left out of the search.
+    const QString fields = fieldsOf(pattern);
+    const qsizetype d = fields.indexOf(u'd');
+    const qsizetype m = fields.indexOf(u'M');
+    const qsizetype y = fields.indexOf(u'y');
     // A pattern without day, month or year falls back to month-day-year. For "dd.MM.yy", d is 0, M
     // is 3 and y is 6; the year is not first and d < M, so the result is DayMonthYear. For
     // "y/MM/dd" the year comes first, giving YearMonthDay.
@@ -83,11 +138,8 @@
     // refused.
     if (!isKnownCurrency(currencyCode))
         return QStringLiteral("the currency code \"%1\" is not a known currency").arg(currencyCode);
-    // The symbol must hold one to eight characters and must not be only spaces.
-    if (symbol.trimmed().isEmpty() || symbol.size() > 8)
-        return QStringLiteral("the currency symbol \"%1\" is empty or too long").arg(symbol);
-    if (std::any_of(symbol.begin(), symbol.end(), [](QChar c) { return c.isDigit() || isSign(c); }))
-        return QStringLiteral("the currency symbol \"%1\" holds a digit or a sign").arg(symbol);
+    if (const QString wrong = symbolProblem(symbol); !wrong.isEmpty())
+        return wrong;
     if (decimals < 0 || decimals > 4)
         return QStringLiteral("%1 decimals cannot be shown").arg(decimals);
     if (decimalSeparator.size() != 1)
@@ -183,9 +235,13 @@
     const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
     if (code.size() == 3) {
         f.currencyCode = code;
-        f.symbol = locale.currencySymbol(QLocale::CurrencySymbol).trimmed();
-        if (f.symbol.isEmpty())
-            f.symbol = code;
+        // The symbol as the locale writes it, or the code when it has none.
+        QString shown = locale.currencySymbol(QLocale::CurrencySymbol).trimmed();
+        if (shown.isEmpty())
+            shown = code;
+        // The code also stands in for a symbol that problem() would refuse, so that the locale's
+        // other formats are not lost with it.
+        f.symbol = symbolProblem(shown).isEmpty() ? shown : code;
         f.decimals = currencyDecimals(code);
         // Where the locale puts its symbol, and whether a space parts it from
         // the number.
@@ -193,23 +249,23 @@
         // In "$1,234.00", the symbol is at 0 and the first digit at 1, so the symbol comes first
         // and nothing lies between. In "1.234,00 €", the last digit is at 7 and the symbol at 9;
         // the space between them sets symbolSpaced.
-        const qsizetype at = sample.indexOf(f.symbol);
-        qsizetype firstDigit = -1, lastDigit = -1;
-        for (qsizetype i = 0; i < sample.size(); ++i) {
-            if (sample[i].isDigit()) {
-                if (firstDigit < 0)
-                    firstDigit = i;
-                lastDigit = i;
+        const qsizetype at = sample.indexOf(shown);
+        // When the symbol does not appear in the sample, or no digit does, symbolBefore and
+        // symbolSpaced keep their defaults.
+        if (at >= 0) {
+            // The two sides are searched apart, so that a digit within the symbol is not taken for
+            // one of the number.
+            const QString left = sample.left(at);
+            const QString right = sample.mid(at + shown.size());
+            const QList<DigitPlace> leftDigits = digitsOf(left);
+            const QList<DigitPlace> rightDigits = digitsOf(right);
+            if (!leftDigits.isEmpty() || !rightDigits.isEmpty()) {
+                f.symbolBefore = leftDigits.isEmpty();
+                const QString between = f.symbolBefore ? right.left(rightDigits.first().begin)
+                                                       : left.mid(leftDigits.last().end);
+                f.symbolSpaced =
+                    std::any_of(between.begin(), between.end(), [](QChar c) { return c.isSpace(); });
             }
-        }
-        // When the symbol does not appear in the sample, symbolBefore and symbolSpaced keep their
-        // defaults.
-        if (at >= 0 && firstDigit >= 0) {
-            f.symbolBefore = at < firstDigit;
-            const QString between = f.symbolBefore
-                                        ? sample.mid(at + f.symbol.size(), firstDigit - at - f.symbol.size())
-                                        : sample.mid(lastDigit + 1, at - lastDigit - 1);
-            f.symbolSpaced = std::any_of(between.begin(), between.end(), [](QChar c) { return c.isSpace(); });
         }
     }
     const QString point = locale.decimalPoint();
@@ -222,11 +278,15 @@
     // Indian grouping puts two digits before the second separator of a
     // seven-digit number: 12,34,567.
     if (!f.groupSeparator.isEmpty()) {
-        // "12,34,567" has its first separator at 2, giving Indian grouping; "1,234,567" has it at
-        // 1.
+        // "12,34,567" has two digits before its first separator, giving Indian grouping;
+        // "1,234,567" has one. The digits are counted because the separator's index depends on how
+        // many QChars each digit takes.
         const QString seven = locale.toString(qlonglong(1234567));
         const qsizetype first = seven.indexOf(f.groupSeparator);
-        f.indianGrouping = first == 2;
+        const QList<DigitPlace> digits = digitsOf(seven);
+        const auto leading = std::count_if(digits.begin(), digits.end(),
+                                           [first](const DigitPlace &digit) { return digit.begin < first; });
+        f.indianGrouping = leading == 2;
     }
     const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
     f.dateOrder = orderOfPattern(datePattern);
@@ -239,8 +299,8 @@
         }
     }
     const QString timePattern = locale.timeFormat(QLocale::ShortFormat);
-    // An 'a' or 'A' in the short time pattern marks a 12-hour clock.
-    f.hour12 = timePattern.contains(u'a', Qt::CaseInsensitive);
+    // An 'a' or 'A' outside quoted text in the short time pattern marks a 12-hour clock.
+    f.hour12 = fieldsOf(timePattern).contains(u'a', Qt::CaseInsensitive);
     if (!f.problem().isEmpty())
         return RegionalFormats();
     return f;
